Two clipboard tests check less than they claim. The test that says a board file's text pastes as it loads never loads that text, so a loader that disagreed with paste would pass unnoticed. The test for loading a file that holds no puzzle looks only at the message text and the board, although the file's opening comment also promises an untouched picture. It also stops at the first file that raises no box. Refused loads should be held to the same standard as refused pastes, and in both cases what Undo and Redo can do should stay as it was.

The opening comment promises that a refused input is checked by its exact text while the board and the picture stay untouched. Refused pastes keep that promise: the `refused` lambda compares the icon, the text, `Board` and `form->boardImage()`. `LoadOfNoPuzzleShowsTheBoardFilesOwnError` compares only the text and `Board`. A failed load that redrew cells, or that showed its error with a different icon, would pass there.

The load test has a second weakness in its setup. It writes 7 straight into `Board[1][1]` and never has the form draw it, so the picture is out of step with the board before the first click. Comparing pictures before and after would still catch a stray redraw. But it would compare a picture that does not show the board, and a failure would be hard to read.

The loop in that test also uses `ASSERT_TRUE(seen.has_value())` directly in the test body. If the prose file raised no box, the whole test would end there and the oversized file would never be tried. None of the loop's checks says which of the two files it concerns, so a failure on `boardIs(before)` leaves the reader guessing.

`TheBoardFilesTextPastesAsItLoads` has the clearest gap between its name and its body. It formats `stored`, pastes the text and compares the board. Nothing in it loads anything. If Button4 kept the value 12 in `Candidates[6]` as a plain 1, while paste kept it as 12, the test would still pass, although this is the very disagreement its name rules out.

I want one definition of a refusal instead of a second copy of the paste checks in the load test. The fixture already has `paste()`, which wraps `watchForMessageBox`, so a sibling called `expectRefused` fits there. It takes the input's name, the expected message and the action to run. The paste test keeps its short `refused` lambda, which now only supplies Ctrl+V, and its calls stay as they are. The load test gets a matching lambda that sets the dialog's answer and clicks Button4.

The helper takes its own snapshot of `Board` and the picture just before it runs the action. The paste test currently takes one snapshot for all its inputs. With a snapshot per call, each refusal is judged on its own, and one input that wrongly changes the board does not make the later ones fail as well. When the first snapshot matches and each later one matches its predecessor, the board at the end is still the board at the start, as far as the pastes are concerned.

I also want the helper to look at `canUndo()` and `canRedo()`. `Game` states that a command that fails changes nothing, and its history is part of that. A refused load that recorded an empty undo step would leave `Board` and the picture identical, so the present checks cannot see it. In the load test nothing has gone through the game yet, so `canUndo()` is probably false beforehand, and such a step would turn it true. I compare before with after and do not assert a fixed value, because I should not assume whether the Button1 click in the paste test records a step.

The icon check is safe to share. `guarded` in the form sends a handler's failure to `showErrorReport`, which shows a critical box, so a failed load should have the same icon as a failed paste. The `ASSERT_TRUE` moves into the helper, where it returns from the helper alone. If the prose file raised no box, the oversized one would still be tried, and each failure would carry its `what` string.

For the load test's starting picture I call `form->DrawBoard()` after placing the 7 and then expect `pictureMismatches()` to be empty. `DrawBoard` is public on the form and has no effect on the game's history that I would expect. Clicking Button1, as the paste test does, would also be possible, but it does more than the load test needs. No givens are set, so the 7 is expected in the ordinary black ink.

For the board file test, the same bytes go through both routes. They are written to a file and loaded with Button4, the board is compared with `stored`, then `Board` is reset and redrawn, and the bytes are pasted. The reset matters: without it the paste would run on a board that already equals `stored`, and a paste that did nothing would pass. After each route I also check cell (5, 5) with `cellMismatches`, because that cell holds the mark word 12, and the word must be drawn as a mark that is on. I do not compare the two whole pictures, since a key press may bring up the keyboard cursor and tint a cell. `cellMismatches` takes the cursor into account.

Two inputs show the difference. For `Dear reader\r\n`, both the present and the new test expect `'Dear reader' is not a valid integer value.` and the 7 still at column 1, row 1. If the form also blanked the picture, the present test would pass and the new one would fail with "prose" in the message. For the board text with 12 in `stored[5][5].Candidates[6]`, a loader that reduced the word to 1 would pass today and fail at the first `boardIs(stored)` afterwards.

The exact messages, including the cut to 64 characters and the ellipsis, stay as they are, and so do the two files on disk. The opening comment has to mention the shared helper and the undo history, because it describes how refusals are checked. The helper takes a `std::function`, as `watchForMessageBox` does, so the file should include `<functional>` itself. What these tests should pin down is that a refusal shows one exact critical message and changes nothing else, whichever way the text came in.

@@ -2,8 +2,9 @@
  * Tests the board's trip through the system clipboard with Ctrl+C, Ctrl+Shift+C and Ctrl+V, and
  * through text files loaded by Button4. Each test fills the clipboard or the open dialog's answer,
  * sends the key or click to the form, and then compares Board, the drawn picture or the clipboard
- * text with what it expects. paste() also returns any message box the form raised, so a refused
- * input is checked by its exact text while the board and picture stay untouched.
+ * text with what it expects. paste() also returns any message box the form raised. A refused paste
+ * or load goes through expectRefused(), which checks the box by its exact text while the board, its
+ * picture and what Undo and Redo can do stay untouched.
  */
 #include "board_file.h"
 #include "form_fixture.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -44,6 +46,25 @@
         return watchForMessageBox([&] { key(Qt::Key_V); });
     }
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+    // Runs action, which must be refused: a critical box shows the message, and the board, its
+    // picture and what Undo and Redo can do stay as they were. Failures name the input by what.
+    void expectRefused(
+        const char *what, const QString &message, const std::function<void()> &action) const
+    {
+        const TBoard before = Board;
+        const QImage picture = form->boardImage();
+        const bool couldUndo = form->game().canUndo();
+        const bool couldRedo = form->game().canRedo();
+        const auto seen = watchForMessageBox(action);
+        // This ends the helper alone, so the test goes on to its next input.
+        ASSERT_TRUE(seen.has_value()) << what;
+        EXPECT_EQ(seen->icon, QMessageBox::Critical) << what;
+        EXPECT_EQ(seen->text, message) << what;
+        EXPECT_TRUE(boardIs(before)) << what;
+        EXPECT_EQ(form->boardImage(), picture) << what;
+        EXPECT_EQ(form->game().canUndo(), couldUndo) << what;
+        EXPECT_EQ(form->game().canRedo(), couldRedo) << what;
+    }
 
     TempDir dir;
 };
@@ -155,24 +176,26 @@
 {
     TBoard stored = puzzleBoard();
     stored[5][5].Candidates[6] = 12;
-    QGuiApplication::clipboard()->setText(QString::fromStdString(formatBoardFile(stored)));
-    EXPECT_FALSE(paste().has_value());
+    const std::string bytes = formatBoardFile(stored);
+    openDialog->answer = QString::fromStdString(dir.write("board.txt", bytes));
+    EXPECT_FALSE(watchForMessageBox([&] { click("Button4"); }).has_value());
     EXPECT_TRUE(boardIs(stored));
+    EXPECT_EQ(cellMismatches(5, 5), ""); // the word 12 is drawn as a mark that is on
+    // The board and its picture are emptied in between, so a paste that did nothing would fail.
+    Board = TBoard {};
+    form->DrawBoard();
+    QGuiApplication::clipboard()->setText(QString::fromStdString(bytes));
+    EXPECT_FALSE(paste().has_value());
+    EXPECT_TRUE(boardIs(stored));
+    EXPECT_EQ(cellMismatches(5, 5), "");
 }
 
 TEST_F(ClipboardTest, WhatIsNoPuzzleChangesNothingAndSaysWhatWasExpected)
 {
     Board[3][3].Value = 2;
     click("Button1");
-    const TBoard before = Board;
-    const QImage picture = form->boardImage();
     const auto refused = [&](const char *what, const QString &message) {
-        const auto seen = paste();
-        ASSERT_TRUE(seen.has_value()) << what;
-        EXPECT_EQ(seen->icon, QMessageBox::Critical) << what;
-        EXPECT_EQ(seen->text, message) << what;
-        EXPECT_TRUE(boardIs(before)) << what;
-        EXPECT_EQ(form->boardImage(), picture) << what;
+        expectRefused(what, message, [&] { key(Qt::Key_V); });
     };
     QGuiApplication::clipboard()->setText("Dear reader, no puzzle today.");
     refused("prose", NotAPuzzle + "found the character 'D' on line 1.");
@@ -209,24 +232,22 @@
 TEST_F(ClipboardTest, LoadOfNoPuzzleShowsTheBoardFilesOwnError)
 {
     Board[1][1].Value = 7;
-    const TBoard before = Board;
+    // The 7 is drawn first, so the picture that must stay is the board's own.
+    form->DrawBoard();
+    EXPECT_EQ(pictureMismatches(), "");
     const std::string prose = dir.write("letter.txt", "Dear reader\r\n");
     // A puzzle, but past the size a puzzle's text can have.
     const std::string big = dir.write("big.txt", std::string(Puzzle) + std::string(70'000, ' '));
     // When the file is no puzzle either, the message comes from the board file reader and quotes
     // the text. The CRLF is gone from the first quote, and the second is cut to its first 64
     // characters followed by an ellipsis.
-    for (const auto &[path, message] :
-        { std::pair { prose, QString("'Dear reader' is not a valid integer value.") },
-            std::pair { big,
-                QString("'%1\u2026' is not a valid integer value.")
-                    .arg(QString::fromLatin1(Puzzle, 64)) } }) {
+    const auto refused = [&](const char *what, const std::string &path, const QString &message) {
         openDialog->answer = QString::fromStdString(path);
-        const auto seen = watchForMessageBox([&] { click("Button4"); });
-        ASSERT_TRUE(seen.has_value());
-        EXPECT_EQ(seen->text, message);
-        EXPECT_TRUE(boardIs(before));
-    }
+        expectRefused(what, message, [&] { click("Button4"); });
+    };
+    refused("prose", prose, "'Dear reader' is not a valid integer value.");
+    refused("a puzzle in too long a text", big,
+        QString("'%1\u2026' is not a valid integer value.").arg(QString::fromLatin1(Puzzle, 64)));
 }
 
 } // namespace
